Decoding a photo whose embedded orientation cannot be applied, for example because memory runs out, currently returns the stored pixels sideways or mirrored as if all went well. Such a decode should give no image, so that callers never take a wrongly oriented picture for a good one.

`decode` asks `gdk_pixbuf_apply_embedded_orientation` for the upright picture and then picks `source` as `oriented ? oriented : pixbuf`. A picture with no orientation tag does not need that fallback, because gdk-pixbuf then hands back a new reference to the same pixbuf. A null result means that the rotated or flipped copy could not be allocated. The fallback therefore runs just when the pixels are known to need turning, and it passes the unturned ones on.

Take a JPEG stored as 4000 × 3000 with orientation 6, which should come out as 3000 × 4000. If the rotation fails today, `source` is the loader's pixbuf. Provided that `gdk_pixbuf_add_alpha` then succeeds, the caller gets a 4000 × 3000 image lying on its side. With the new lines `oriented` is null, `rgba` stays null, the `if (rgba)` block is skipped and `image` stays empty. An untagged 64 × 64 PNG with alpha gives a non-null `oriented` in both versions, so its pixels are read through an extra reference as before.

I treat this failure like a failed `gdk_pixbuf_add_alpha`, which already leaves `image` empty. The `ImageCodec` interface promises none for an image that does not decode, and callers have no other channel through which to learn that the orientation was lost. Retrying or reporting a separate error would widen that interface for a rare case. The alpha check and the conversion move under `if (oriented)` and read `oriented` directly, so `source` has no purpose any more. The release of `oriented` moves there too and needs no null test of its own. The opening comment lists the reasons for an empty optional, so it has to name this one.

The failure itself is hard to provoke in a test without making an allocation fail. What a test can pin down is the surrounding behaviour: a JPEG tagged with orientation 6 comes back with width and height swapped and a known corner pixel in its turned place, and an untagged picture still decodes at its stored size. The second case matters most, because it guards the assumption that a missing tag never produces null.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded image bytes into unpadded RGBA rows through a GdkPixbufLoader, and RGBA images
  * into PNG bytes through the toolkit's encoder. Decoding gives an empty optional when the loader
- * fails, the pixel limit is exceeded or the conversion to RGBA yields nothing. The limit and its
- * outcome pass between decode and the size-prepared handler through a PixelLimit on decode's
- * stack.
+ * fails, the pixel limit is exceeded, the embedded orientation cannot be applied or the
+ * conversion to RGBA yields nothing. The limit and its outcome pass between decode and the
+ * size-prepared handler through a PixelLimit on decode's stack.
  */
 #include "toolkit/painting/pixbuf_image_codec.h"
 
@@ -53,13 +53,17 @@
     std::optional<base::RgbaImage> image;
     if (pixbuf) {
         GdkPixbuf* oriented = gdk_pixbuf_apply_embedded_orientation(pixbuf);
-        GdkPixbuf* source = oriented ? oriented : pixbuf;
-        // Rows that already carry alpha are read as they are; others get it added (one copy).
-        const bool hasAlpha = gdk_pixbuf_get_has_alpha(source) && gdk_pixbuf_get_n_channels(source) == 4 &&
-                              gdk_pixbuf_get_bits_per_sample(source) == 8;
-        GdkPixbuf* rgba = hasAlpha ? GDK_PIXBUF(g_object_ref(source)) : gdk_pixbuf_add_alpha(source, false, 0, 0, 0);
-        // rgba is a copy or holds a reference of its own, so it survives this release.
-        if (oriented) g_object_unref(oriented);
+        // Null means that the turned copy could not be made (an untagged picture comes back as it
+        // is). The loader's pixbuf cannot replace it: its rows are still sideways or mirrored.
+        GdkPixbuf* rgba = nullptr;
+        if (oriented) {
+            // Rows that already carry alpha are read as they are; others get it added (one copy).
+            const bool hasAlpha = gdk_pixbuf_get_has_alpha(oriented) && gdk_pixbuf_get_n_channels(oriented) == 4 &&
+                                  gdk_pixbuf_get_bits_per_sample(oriented) == 8;
+            rgba = hasAlpha ? GDK_PIXBUF(g_object_ref(oriented)) : gdk_pixbuf_add_alpha(oriented, false, 0, 0, 0);
+            // rgba is a copy or holds a reference of its own, so it survives this release.
+            g_object_unref(oriented);
+        }
         if (rgba) {
             image = base::RgbaImage{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
             image->pixels.resize(std::size_t(image->width) * std::size_t(image->height) * 4);
